In the puzzle book, the selection in a category moves only by mouse: a click on a thumbnail or on a page button. The keyboard does nothing here, which makes a long category slow to browse. We want Left and Right to step through the pictures, Up and Down to move by a row, Page Up and Page Down to turn the spread, and Home and End to jump to the first and last picture. The shown spread must follow the selection, a move past either end must do nothing, and mouse behaviour and reported results must stay as they are.

Today `Update` knows two ways to change the selection. It polls the thumbnails of the shown spread, where the first one that reports a press ends the call. After them it polls `forward` and `backward`, which call `Select` with the first index of the neighbouring spread. After the two buttons it returns 0. No key is read anywhere along that path, so a player who wants the next picture on the same spread has to aim at it with the mouse.

The input side needs nothing new. `ST_INPUT::KeyPressed` is true only in the step in which a key goes down, so one press gives one move and a key that stays down does not race through the list. The declared key constants are virtual-key codes, so I use the virtual-key codes 0x21 to 0x28 for the paging, End, Home and arrow keys. I expect the platform layer to deliver those codes for these keys, but that still has to be checked by pressing them in the running game.

I read the input through `forward->inp` instead of the global `INPUTNAME`. `inp` is a public pointer on the button, and it is most likely the object the button itself polls for the mouse, so keys and clicks come from the same source. It probably also spares a test that builds a group from having to set the global pointer.

The rule for where a key leads is plain arithmetic on the selected index and the number of thumbnails. I put it in a free function, `KeyTarget`, in an unnamed namespace, which leaves `Update` with one comparison: if the target differs from `numpushed`, select it and play the selection sound. The function returns the index it was given when none of these keys was pressed. That matters because `Update` runs every step and must not touch the selection without a reason. The class declaration does not have to change either.

Left and Right are simple: one index down or up, clamped to the list. Up and Down move by four, because a spread is two rows of four. Since eight is a multiple of four, a row never straddles two spreads, and a `static_assert` records that dependency on `kFramesPerPage`. This assumes that `PlaceFrames` fills a spread row by row from left to right, which is probably so but deserves a look on screen.

Down needs care near the end of the list. Take 17 pictures with thumbnail 13 selected: 13 + 4 is 17, which is past the last index, 16. Yet there is a later row, holding only thumbnail 16. If the move were simply refused, the player could not reach the last spread with Down from that column. So I compare rows instead: 13 / 4 is 3 and 16 / 4 is 4, a row follows, and the target becomes the smaller of 17 and 16, which is 16. From 16 itself no row follows, so the selection stays.

Page Down and Page Up follow the page buttons and land on the first thumbnail of the neighbouring spread. With the same 17 pictures and thumbnail 5 selected, `numPage` is 0. Under the present lines Page Down leaves both values alone, and `Update` returns 0. Under the new lines the target is 8, `Select(8)` sets `numPage` to 8 / 8 = 1, and `Update` still returns 0. Page Down from 16 would need index 24, which does not exist, so nothing happens. Page Up on the first spread also keeps the selected thumbnail and does not jump to index 0, because that is what Home is for.

I considered handling Page Up and Page Down inside the two button conditions, since they share the rule about the first thumbnail. That would leave two of the eight keys on a different path from the rest, and the selection sound would have to be added there separately. Keeping all eight in one function means that they share the clamping, the sound and the check for a move that goes nowhere. The small price is that the spread arithmetic appears once more.

The keys are read last. A press on a thumbnail still returns at once, so a key that goes down in the same step is ignored, and the comment above the loop has to say that now. If a page button turns the spread in the same step, the key starts from the new selection, because `numpushed` is read after both buttons. A key move returns 0 just as a page turn does. The header promises an index for a pressed thumbnail and `kDoubleClick` for a double click, and a key is neither, so callers keep the results they already handle.

Every key move goes through `Select`, which derives `numPage` from the index and refreshes the activity of the page buttons. Stepping Right from 7 to 8 therefore turns the spread without extra code. `Select` accepts any integer, so `numpushed` can in principle lie outside the list. `KeyTarget` clamps the starting index before it computes a move, but it hands back the original value when no key was pressed. An odd index thus stays as it is until the player actually presses one of these keys.

The keys also stop on greyed thumbnails. Skipping them would make a row move land in surprising places, and `Selected` already returns null for a frame with a non-empty `fault`, so such a picture still cannot be started. I leave Enter alone, since the constant for it is described as one the windows answer to. Whether some other screen that is active together with the book already uses the arrows also has to be checked.

A test should feed key events into the input and check `numpushed`, `numPage` and the return value. With 17 pictures the useful cases are Right from 7, Down from 13, Down from 16, Page Down from 5, Page Up on the first spread, and Home and End. It should also pin that a step without any key leaves the selection alone, that a key still held in the next step does not move again, and that a category with a single picture stays at index 0 for every key.

@@ -3,7 +3,8 @@
  * buttons are loaded from the menu pack and each thumbnail from the thumbnail pack, each inside
  * its own scoped pack selection, and any picture the picture pack lacks is greyed. Reset lays the
  * list out on the book's spread and places the buttons and the page counter. Update polls only the
- * shown spread's thumbnails, then the page buttons, and Render draws that spread. numpushed
+ * shown spread's thumbnails, then the page buttons, then the keys that move the selection (arrows,
+ * Page Up, Page Down, Home and End), and Render draws that spread. numpushed
  * indexes the whole list and numPage the spread, and Select keeps the two and the buttons'
  * activity in step.
  */
@@ -15,8 +16,54 @@
 #include "GAME/GameGlobals.h"
 #include "GAME/KEEPING/PUZZLE_SAVE_FILE.h"
 #include "GAME/PackScope.h"
+#include "ST/ST_INPUT.h"
 #include "ST/iFile.h"
 #include "gfx/HELPERS/ZFONT.h"
+
+namespace {
+
+// The keys that move the selection, by virtual-key code.
+constexpr int kSelectPageUp = 0x21;
+constexpr int kSelectPageDown = 0x22;
+constexpr int kSelectEnd = 0x23;
+constexpr int kSelectHome = 0x24;
+constexpr int kSelectLeft = 0x25;
+constexpr int kSelectUp = 0x26;
+constexpr int kSelectRight = 0x27;
+constexpr int kSelectDown = 0x28;
+
+// A spread is two rows of four, so a row of the whole list never straddles two spreads.
+constexpr int kFramesPerRow = 4;
+static_assert(GAME::kFramesPerPage % kFramesPerRow == 0);
+
+// The thumbnail that a key pressed in this step leads to from `selected`, in a list of `count`
+// (at least one). Without such a key it is `selected` itself, untouched.
+int KeyTarget(const ZOT::ST_INPUT& input, int selected, int count) {
+    const int last = count - 1;
+    // Select takes any index; a move starts from the nearest one in the list.
+    const int from = std::clamp(selected, 0, last);
+    const int page = from / GAME::kFramesPerPage;
+
+    if (input.KeyPressed(kSelectHome)) return 0;
+    if (input.KeyPressed(kSelectEnd)) return last;
+    if (input.KeyPressed(kSelectLeft)) return std::max(from - 1, 0);
+    if (input.KeyPressed(kSelectRight)) return std::min(from + 1, last);
+    if (input.KeyPressed(kSelectUp)) return from >= kFramesPerRow ? from - kFramesPerRow : from;
+    if (input.KeyPressed(kSelectDown)) {
+        // A shorter last row is still reached. Worked: of 17 pictures, 13 leads to 16.
+        const bool rowBelow = from / kFramesPerRow < last / kFramesPerRow;
+        return rowBelow ? std::min(from + kFramesPerRow, last) : from;
+    }
+    // Like the page buttons, these two select the first thumbnail of the other spread.
+    if (input.KeyPressed(kSelectPageUp)) return page > 0 ? (page - 1) * GAME::kFramesPerPage : from;
+    if (input.KeyPressed(kSelectPageDown)) {
+        const int next = (page + 1) * GAME::kFramesPerPage;
+        return next <= last ? next : from;
+    }
+    return selected;
+}
+
+}  // namespace
 
 FRAME_CHOISE_GROUP::FRAME_CHOISE_GROUP(const GAME::PUZZLE_CATEGORY& pictures, const char* thumbPack,
                                        const char* picturePack_)
@@ -68,7 +115,7 @@
 int FRAME_CHOISE_GROUP::Update() {
     if (vFrameList.empty()) return -1;
     // Only the shown spread is polled. The first thumbnail that reports a press ends the frame, so
-    // the page buttons are not updated on that frame.
+    // the page buttons are not updated on that frame and a key pressed in it is ignored.
     for (int i = numPage * GAME::kFramesPerPage; i <= GAME::LastOnPage(vFrameList, numPage); ++i) {
         const int r = vFrameList[static_cast<std::size_t>(i)]->Update(0, 0);
         if (r == 1 || r == 2) {
@@ -85,12 +132,20 @@
     // The next spread selects its first thumbnail.
     if (forward->Update(0, 0) == 1 && forward->active) Select((numPage + 1) * GAME::kFramesPerPage);
     if (backward->Update(0, 0) == 1 && backward->active) Select((numPage - 1) * GAME::kFramesPerPage);
+    // The keys come last, so they start from the selection a page button may just have made. A move
+    // that leads nowhere is silent; any other reports 0, as a page turn does.
+    const int target = KeyTarget(*forward->inp, numpushed, static_cast<int>(vFrameList.size()));
+    if (target != numpushed) {
+        Select(target);
+        Play(ePuzzleSelection);
+    }
     return 0;
 }
 
 void FRAME_CHOISE_GROUP::Select(int i) {
     numpushed = i;
-    // Worked: i = 9 gives spread 9 / 8 = 1, the second.
+    // Worked: i = 9 gives spread 9 / 8 = 1, the second. A key that steps from thumbnail 7 to 8
+    // turns the spread here in the same way.
     numPage = i / GAME::kFramesPerPage;
     GAME::CheckPageButtons(vFrameList, numPage, *forward, *backward);
 }
@@ -107,6 +162,6 @@
     if (numpushed < 0 || numpushed >= static_cast<int>(vFrameList.size())) return nullptr;
     FRAME* frame = vFrameList[static_cast<std::size_t>(numpushed)].get();
     // An index out of range and a greyed frame (non-empty fault) both yield null, so a picture its
-    // pack lacks is never started.
+    // pack lacks is never started. The keys may stop on a greyed frame, so this holds for them too.
     return frame->fault.empty() ? frame : nullptr;
 }
